A style value is treated as holding a negative number when a hyphen comes before a digit or a dot inside a url() address or quoted text, so harmless backgrounds and fonts lose their declarations. Such hyphens should not count as signs; real negative numbers must still be refused.

IsPlainValue refuses a value as soon as it meets a '-' followed by a digit or a '.', wherever that pair stands. The rule is meant for negative offsets, and the contract of KeptStyle says only that a kept value holds no negative number. A numbered image file or a quoted font name with a number in it holds none, yet it is refused in the same way. For url(img/bg-2.png) the loop reaches the '-' before the 2 and returns false. The style attribute goes through KeptStyle, so the element loses that declaration for no good reason.

The cause is that the loop has no notion of where it stands in the value. I let it track two things: the open quote, if any, and whether it is inside the brackets of a url( call. The sign check then applies only outside both. Looking at the character before the hyphen would be shorter but wrong: CSS reads 0-5px as 0 followed by -5px, so a preceding digit does not make the hyphen harmless.

The check on function names stays as strict as it is, including for a bracket inside quotes. A url( that appears in quoted text must not start an address, so only a bracket outside quotes changes that state. A ')' inside quotes must not end the address either, while the first ')' outside quotes does end it, so whatever follows is checked for signs again.

With the new lines url(img/bg-2.png) passes, and so does "face-45", serif with its quotes. The value url(img/bg-2.png) -5px 0 is still refused, now because of the -5px after the bracket, and 0-5px is refused as before. Tests should pin down these four values, a quoted address containing both a ')' and a numbered hyphen, and a quoted url( followed by a negative number outside the quotes, which must still be refused.

@@ -132,10 +132,21 @@
         });
 }
 
-// Whether value (lower case) calls only the kept functions and holds no negative number.
+// Whether value (lower case) calls only the kept functions and holds no negative number. A '-'
+// inside quotes or inside the brackets of url( is part of a name or an address, not a sign.
 bool IsPlainValue(std::string_view value) {
+    char quote = 0;
+    bool inAddress = false;
     for (std::size_t at = 0; at < value.size(); ++at) {
-        if (value[at] == '-' && at + 1 < value.size() &&
+        const char c = value[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ')') {
+            inAddress = false;
+        }
+        if (c == '-' && quote == 0 && !inAddress && at + 1 < value.size() &&
             (IsDigit(value[at + 1]) || value[at + 1] == '.')) {
             return false;
         }
@@ -145,7 +156,9 @@
                                  value[start - 1] == '-')) {
                 --start;
             }
-            if (!Contains(kKeptFunctions, value.substr(start, at - start))) return false;
+            const std::string_view function = value.substr(start, at - start);
+            if (!Contains(kKeptFunctions, function)) return false;
+            if (quote == 0) inAddress = function == "url";
         }
     }
     return true;
